When a PBG file names characters by code escapes that cannot be spelled, the import refuses it but reports just the first bad line, so someone with several such lines has to fix and rerun once per line. The reported line number is also too high when a longer line, read in more than one piece, stands above it. Report the bad lines of the list in one go, each by its line number in the file: ten at most, then how many more were refused. The result stays 0 with no objects, and valid lists read as they do today.

`read_object_list` walks the PBG file with one loop that does several jobs. It looks for the line that begins the list, stops at the line that ends it, passes over lines without quoted text, and turns the rest into object paths. When `unescaped_text` fails, the loop clears `list.objects`, reports that one error and returns 0 at once. Nothing below the first bad line is examined.

For a single stray escape that is fine. But this fault tends to come in groups. Where the system's 8-bit form lacks the letters of some alphabet, probably most objects named in that alphabet fail, and each run then reveals one more line. A check that is meant to run unattended should give the whole answer the first time.

The second problem is the number itself. `line_number` goes up once for every successful call of `read_list_line`, and that function reads pieces of at most 4095 characters, as its comment says. A physical line longer than that takes two or more calls, so every number below it is too high. The number goes to `append_escaped_units` and from there into the error, so the message points at the wrong line.

Take a first line of 5000 characters and a line feed, then `@begin Objects`, then `"x\ud800.srw"`, which holds an unpaired surrogate. The first line gives a piece of 4095 characters and one of 906, the begin line is the third piece and the object line the fourth. The present code therefore reports line 4. An editor shows the object on line 3, and that is what I want reported.

Both faults concern the same message, so I handle them together. The number has to belong to the text that was read, and not to a counter in the loop. I introduce a small struct, `ListLine`, that holds the text, the number and whether the last piece reached the end of its line. `read_list_line` fills it and raises the number only when the previous piece ended its line.

The end of a line has to be recognised before `cut_at_nul` and `trim_chars` run, because trimming takes the line feed away and a NUL byte may cut it off. A piece ends its line when it is shorter than `LINE_BUFFER_SIZE - 1` characters or when its last character is a line feed. The length test comes first, so `back()` is called only on a piece that is not empty. The last line of a file without a line feed needs no special case.

The boundary deserves care. A line of 4094 characters plus its line feed fills exactly one piece, and the line feed at its end marks it as complete. A line of 4095 characters plus a line feed takes a second piece holding just the line feed. That second piece keeps the same number, and the line after it gets the next one.

I could instead join the pieces into whole lines, which would also give right numbers. But that would change what counts as an object: a quoted path that crosses a piece boundary has no closing quote in its first piece and is passed over today. Changing which files get imported is a different decision, so I keep the pieces and correct only their number.

For reporting all bad lines, the loop must go on after a failure. I split it into three helpers. `find_list` reads on to the begin line, `next_object_line` gives the next line with quoted text or stops at the end line, and `read_listed_objects` builds the paths, reports refusals and returns their count. With the searching moved out, the main loop has just two outcomes per object line. The view that `next_object_line` hands out points into the line's text, so it is valid only until the next read. The loop uses it before it reads again, and I say in the comment on `quoted_text` where the view points.

An unlimited number of messages would replace one nuisance with another, since a list of several hundred objects could fill the log with the same complaint. I report the first ten one by one and then print one message with the number of the others. Its wording puts the number after a colon, so it reads correctly for one line as well as for many. I print it through `fail`, which gives 0 and adds the location prefix like any other failure. The count is cast to `unsigned long` for `%lu`, which is safe with the format checks on every compiler.

As an example, suppose twelve object lines, on lines 2 to 13, each hold an unpaired surrogate. Today the log names line 2 and nothing more. With the new code it names lines 2 to 11, followed by a message with the number 2, and the result is 0. If just lines 2 and 5 are bad, both are named and there is no closing message.

One message per line is enough even when a line holds two bad characters, because `unescaped_text` stops at the first one and the reader has to visit that line anyway. A repair that misses the second character would still meet it on the next run, which I accept. One oddity left is a very long line whose continuation piece happens to start with a quote. Such a piece can still count as an object line of its own, as it does now.

The contract towards callers does not move. A refused list still ends with `list.objects` empty and a result of 0, so a caller cannot import half of it. A file without a begin line still gives an empty list and 1, and a list that runs to the end of the file without its end line is still accepted. The import and the check both rely on that result, so I keep it exactly. For a file with a single bad line and no overlong line above it, the log stays the same too.

A test should write a list with two bad lines around a good one, and check that both numbers appear, that the result is 0 and that the objects are empty. A second should put a 5000-character line above a bad one and expect the number an editor would show, with neighbouring cases of 4094 and 4095 characters. A third should use exactly ten and then eleven bad lines, since the closing message must appear only for eleven. Unpaired surrogates suit all of these, because they are refused whatever the system's 8-bit form is.

@@ -1,6 +1,7 @@
 #include "source/object_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,13 +17,25 @@
 constexpr std::string_view OBJECTS_BEGIN = "@begin Objects";
 constexpr std::string_view OBJECTS_END = "@end;";
 
+// The log names this many refused lines of a list one by one and counts
+// the rest: where the system's 8-bit form lacks a whole alphabet, every
+// object of a long list may be refused.
+constexpr std::size_t REFUSED_LINES_SHOWN = 10;
+
+// A line of the PBG file as the list compares it, and where it stands.
+struct ListLine {
+    std::string text;
+    std::size_t number = 0;  // 1-based, in the file; 0 before the first line
+    bool ended = true;       // the piece read last reached the end of its line
+};
+
 // Objects are looked for in the PBG file's own directory.
 std::string object_directory(std::string_view pbg_path) {
     return std::string(pbg_path.substr(0, path_name_start(pbg_path)));
 }
 
 // The text between the first two double quotes of an object line; false
-// for any other line.
+// for any other line. `quoted` looks into `line`.
 bool quoted_text(const std::string& line, std::string_view& quoted) {
     if (line.empty() || line[0] != '"') return false;
     const std::size_t close = line.find('"', 1);
@@ -49,13 +62,13 @@
 // escape is its character; a backslash before anything else stays, and
 // parts the path as it always did. False, with `error` set, for a character
 // that cannot be spelled.
-bool unescaped_text(std::string_view quoted, std::size_t line, std::string& text,
+bool unescaped_text(std::string_view quoted, const ListLine& line, std::string& text,
                     WideTextError& error) {
     text.clear();
     std::u16string units;
     for (std::size_t at = 0; at < quoted.size();) {
         if (const std::size_t run = code_escape_run(quoted.substr(at), units); run > 0) {
-            if (!append_escaped_units(units, line, text, error)) return false;
+            if (!append_escaped_units(units, line.number, text, error)) return false;
             at += run;
             continue;
         }
@@ -68,12 +81,55 @@
 }
 
 // The next line as the list compares it: read in pieces of at most 4095
-// characters, cut at a NUL byte, trimmed.
-bool read_list_line(platform::TextFile& file, std::string& line) {
-    if (!read_script_line(file, line)) return false;
-    cut_at_nul(line);
-    trim_chars(line, LINE_BLANKS);
-    return true;
+// characters, cut at a NUL byte, trimmed. The pieces of a longer line all
+// have that line's number.
+bool read_list_line(platform::TextFile& file, ListLine& line) {
+    if (!read_script_line(file, line.text)) return false;
+    if (line.ended) ++line.number;
+    line.ended = line.text.size() < LINE_BUFFER_SIZE - 1 || line.text.back() == '\n';
+    cut_at_nul(line.text);
+    trim_chars(line.text, LINE_BLANKS);
+    return true;
+}
+
+// Reads on to the line that begins the list; false when the file has none.
+bool find_list(platform::TextFile& file, ListLine& line) {
+    while (read_list_line(file, line))
+        if (equal_ignoring_case(line.text, OBJECTS_BEGIN)) return true;
+    return false;
+}
+
+// Reads on to the next object line of the list and gives its quoted text,
+// good until the next read; false at the line that ends the list or at the
+// end of the file.
+bool next_object_line(platform::TextFile& file, ListLine& line, std::string_view& quoted) {
+    while (read_list_line(file, line)) {
+        if (equal_ignoring_case(line.text, OBJECTS_END)) return false;
+        if (quoted_text(line.text, quoted)) return true;
+    }
+    return false;
+}
+
+// Appends the list's objects to `objects`. Gives the number of lines
+// refused for a character that cannot be spelled, the first
+// REFUSED_LINES_SHOWN of them reported.
+std::size_t read_listed_objects(platform::TextFile& file, const char* pbg_path,
+                                std::vector<std::string>& objects) {
+    std::size_t refused = 0;
+    ListLine line;
+    if (!find_list(file, line)) return refused;
+    const std::string directory = object_directory(pbg_path);
+    std::string_view quoted;
+    std::string object;
+    while (next_object_line(file, line, quoted)) {
+        WideTextError error;
+        if (unescaped_text(quoted, line, object, error)) {
+            objects.push_back(directory + object.substr(path_name_start(object)));
+        } else if (++refused <= REFUSED_LINES_SHOWN) {
+            report_wide_text_error(pbg_path, error);
+        }
+    }
+    return refused;
 }
 
 std::string ascii_capitals(std::string text) {
@@ -105,30 +161,13 @@
     platform::TextFile file;
     if (!open_list_file(file, pbg_path, wide_edition, encoding, "can't open PBG file", ""))
         return 0;
-    const std::string directory = object_directory(pbg_path);
-
-    bool in_list = false;
-    std::string line;
-    std::size_t line_number = 0;
-    std::string object;
-    while (read_list_line(file, line)) {
-        ++line_number;
-        if (!in_list) {
-            in_list = equal_ignoring_case(line, OBJECTS_BEGIN);
-            continue;
-        }
-        if (equal_ignoring_case(line, OBJECTS_END)) break;
-        std::string_view quoted;
-        if (!quoted_text(line, quoted)) continue;
-        WideTextError error;
-        if (!unescaped_text(quoted, line_number, object, error)) {
-            list.objects.clear();
-            report_wide_text_error(pbg_path, error);
-            return 0;
-        }
-        list.objects.push_back(directory + object.substr(path_name_start(object)));
-    }
-    return 1;
+    const std::size_t refused = read_listed_objects(file, pbg_path, list.objects);
+    if (refused == 0) return 1;
+    list.objects.clear();
+    if (refused > REFUSED_LINES_SHOWN)
+        return fail("more lines refused in \"%s\": %lu\n", pbg_path,
+                    static_cast<unsigned long>(refused - REFUSED_LINES_SHOWN));
+    return 0;
 }
 
 void note_listed_files(ListedFiles& files, const ObjectList& list, const std::string& shown) {
